If the X server goes away while we are looking for a window by title, Xlib treats the broken connection as fatal and ends our whole process. The header promises that a display lost during the search simply means no window was found. Once the display is open, losing it should make the search return false and leave the program running. Requiring libX11 1.7 or later is acceptable.

`X11TopLevelWindowExists` installs `IgnoreXError` right after `XOpenDisplay` succeeds, and that covers protocol errors such as a BadWindow for a window that has just gone. A broken connection takes a different route in Xlib: it is an I/O error, delivered to the I/O error handler, and Xlib ends the process afterwards by default. Nothing here deals with that route, although the header says that a display that goes away during the search means no window was found. The caller in `running_copy.cpp` combines this result with a lock check, so an optional lookup can bring down a program that only wanted a yes or no.

Replacing the handler through `XSetIOErrorHandler` is not enough, because Xlib still exits when that handler returns. The older workaround is a `longjmp` out of the handler, but it would skip the destructors of the vectors and strings that the search holds, which is undefined behaviour in C++. libX11 1.7 added `XSetIOErrorExitHandler`, which replaces the final exit for one display. If its handler returns, the failing call and later calls on that display report failure, so the search unwinds normally. The cost is that the build needs that version of the library.

I need both handlers. An I/O error handler installed earlier by another library may call exit itself, and then the exit handler is never reached. `IgnoreXIOError` therefore stands in for it during the search. That one is process-wide, like the protocol error handler, so it has to be put back. The exit handler belongs to our display alone, so another connection in the process keeps its own exit behaviour. `XCloseDisplay` can still talk to the server, so the previous I/O handler goes back after the close, while the protocol error handler keeps its present place after `XSync`.

Take the title "Editor" and a server that dies during the first tree query. Today the process ends inside that Xlib call. With the change, `NoteDisplayLost` sets `displayLost`, no further screen is started, and the function returns false. If instead `found` is already true and the connection breaks in the final `XSync`, today the process ends there too; afterwards `found && !displayLost` gives false, which matches the header. When the connection holds, `displayLost` stays false and the result is just `found`. A connection that breaks inside `XOpenDisplay` itself is a separate matter, since there is no display yet to attach an exit handler to.

A test should use a small fake server that completes the connection setup and then closes the socket, and should run the search in a child process. It should check that the call returns false, that the child continues past it, and that a previously installed I/O error handler is back in place afterwards. A search on a healthy display should still find a window by its title.

@@ -14,6 +14,14 @@
 
 // Windows come and go while we look; a BadWindow for one that has just gone is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A lost connection is an I/O error, not a protocol error. When this handler returns, Xlib calls
+// the display's exit handler, which ends the process unless it was replaced.
+int IgnoreXIOError(Display*) { return 0; }
+
+// The exit handler for the display being searched (libX11 1.7 or later). Because it returns, the
+// failed call and those after it report failure instead of ending the process. `lost` is a bool*.
+void NoteDisplayLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 // Latin-1 bytes are the first 256 Unicode code points: a byte below 0x80 is copied, others become
 // two bytes, e.g. 0xE9 gives 0xC3 0xA9.
@@ -160,13 +168,19 @@
     Display* display = XOpenDisplay(name);
     if (display == nullptr)
         return false;
-    // The handler is process-wide: put back whatever was there (SDL's, say) before returning.
+    // These two handlers are process-wide: put back whatever was there (SDL's, say) before
+    // returning.
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XIOErrorHandler previousIO = XSetIOErrorHandler(IgnoreXIOError);
+    // The exit handler belongs to this display alone and goes away with it.
+    bool displayLost = false;
+    XSetIOErrorExitHandler(display, NoteDisplayLost, &displayLost);
 
     const TitleReader reader(display);
     bool found = false;
-    // Screens are searched in order, and the search stops at the first window with the title.
-    for (int screen = 0; screen < ScreenCount(display) && !found; ++screen) {
+    // Screens are searched in order, and the search stops at the first window with the title. Once
+    // the display is lost, no further screen is tried.
+    for (int screen = 0; screen < ScreenCount(display) && !found && !displayLost; ++screen) {
         const Window root = RootWindow(display, screen);
         for (Window top : reader.Children(root)) {
             if (reader.HasTitle(top, title)) {
@@ -201,7 +215,10 @@
     XSetErrorHandler(previous);
     // Closing the display frees the server's resources for this connection.
     XCloseDisplay(display);
-    return found;
+    // Closing may still talk to the server, so the I/O handler is put back only now.
+    XSetIOErrorHandler(previousIO);
+    // A display that went away has no windows, whatever was read from it before.
+    return found && !displayLost;
 }
 
 } // namespace toolkit::platform
